The report tests do not pin down where a period ends. Cover a last logon exactly as old as the idle limit, and a user's use over a period that stops at or inside a session, including seconds and unknown ends, so off-by-one mistakes show.

The idle test ends by asking for a limit of 30 days, which is well away from the 20 days it expects for bob and pc1. SessionReports.h says a name is idle when its last logon is more than `days` days before `now`, but a comparison written with "at least" would satisfy that check too. The user half of the use test has a similar gap. It checks the session count and the partners of `ann` over a period ending at `At(3, 0)`, but neither `seconds` nor `endUnknown`, and nothing there shows what happens when the period's end touches a session.

I want to reuse the fixtures and move only the limit or the period's end. New sessions would change the counts already expected, and the existing data has the right shape: bob's logon is a whole number of days before `At(25, 8)`, and ann has a session starting at `At(3, 8)`. With the limit at 20 the idle list must be empty, and with 19 it must hold both bob and pc1. The pair matters, because an empty list alone would also come from a report that drops too much.

For the use report, the header defines the period as [from, to). With `to` at `At(3, 8)`, ann's last session starts exactly at the excluded end, so the count stays at 3 and the seconds at 3 * 3600. With `to` at `At(3, 8, 30)` the same session overlaps, so the count becomes 4 and the seconds grow by 1800, since only its first half hour lies inside. The partners remain 2, because that session is on PC1 again.

I leave out a last logon that is a few minutes older than the limit. The header does not settle whether the comparison uses whole days or seconds, so a check there would rest on a guess. A session ending exactly at `from` stays out for the same reason: the wording about overlap only suggests the answer. The program itself needs no change, as these expectations follow from what the header promises.

@@ -116,6 +116,10 @@
         found << QStringLiteral("%1 %2 %3").arg(i.kind == Idle::Kind::User ? "user" : "computer", i.name).arg(i.days);
     EXPECT_EQ(found, (QStringList{"user bob 20", "computer pc1 20"}));
     EXPECT_TRUE(NoLogonSince(sessions, 30, At(25, 8)).empty());
+    // Only a logon older than the limit counts: bob's and PC1's last one is exactly twenty days
+    // old, so a limit of 20 lists neither of them and a limit of 19 lists both.
+    EXPECT_TRUE(NoLogonSince(sessions, 20, At(25, 8)).empty());
+    EXPECT_EQ(NoLogonSince(sessions, 19, At(25, 8)).size(), 2u);
 }
 
 TEST(SessionReports, UseOverAPeriod)
@@ -141,6 +145,19 @@
     const Use ann = UseOver(sessions, false, "ANN", At(2, 0), At(3, 0));
     EXPECT_EQ(ann.sessions.size(), 3u);
     EXPECT_EQ(ann.partners, 2);
+    // 2 h on PC1 and 1 h on PC2; her open session adds no seconds.
+    EXPECT_EQ(ann.seconds, 3 * 3600);
+    EXPECT_EQ(ann.endUnknown, 1);
+    // The period excludes its end: her session starting at 3 January 08:00 is not in a period that
+    // ends at that time.
+    const Use untilLogon = UseOver(sessions, false, "ann", At(2, 0), At(3, 8));
+    EXPECT_EQ(untilLogon.sessions.size(), 3u);
+    EXPECT_EQ(untilLogon.seconds, 3 * 3600);
+    // Half an hour later the session is in, cut to its first 1800 s.
+    const Use intoSession = UseOver(sessions, false, "ann", At(2, 0), At(3, 8, 30));
+    EXPECT_EQ(intoSession.sessions.size(), 4u);
+    EXPECT_EQ(intoSession.partners, 2);
+    EXPECT_EQ(intoSession.seconds, 3 * 3600 + 1800);
 }
 
 TEST(Csv, Rfc4180Fields)
